In the skin table, the rules Choice and LinkMode describe the same idea, a setting that picks one of several pictures by number. They differ only in where counting starts and which numbers are accepted. KeyOf therefore carries two range checks and two fallbacks to the first key, and the array bound is written out by hand. We want one rule for picking by number and one place that decides when the first key is used, so the next such row needs no new branch. Every existing row must keep picking the same picture for every setting value.

KeyOf turns a row's rule and the current setting into a record name. Two of its cases do nearly the same work. Choice subtracts 1 from the setting, checks that the result lies from 0 to 4, and otherwise takes Keys[0]. LinkMode uses the setting as the index directly, lets only 1 and 2 through, and otherwise takes Keys[0]. Both answer the same question: which of several pictures belongs to this number, and what happens when the number has none.

The difference between them is data, not logic. CurrentEffect counts from 1, while AlphaLinkMode and BetaLinkMode count from 0 with -1 as an extra value. The effect row has five keys and the link rows have three. Today the starting number and the number of keys are written into the branches of KeyOf, although both are properties of a row. A new row with four pictures, or one counting from 2, would need either a third rule or another special condition.

The row already has a field that can carry the starting number. Value is used only by Radio and is 0 elsewhere, so Choice can read it as the setting that stands for the first key. The index then becomes the setting minus Value. The effect picture's row gets Value 1, and the two link rows keep the 0 they already have and simply change their rule to Choice. LinkMode then has no users and can leave the enum.

The number of keys is also already in the row, because unlisted keys are empty views. If KeyOf treats an empty key as absent, a link row needs no count of its own: Keys[3] and Keys[4] are empty there, so those indices fall back to the first key, just as LinkMode does now. I prefer this to adding a count field to ApplyStep, since a count would repeat what the key list says and could disagree with it.

I also want the fallback to exist once. If each case only computes an index and the lookup follows the switch, the bounds check, the empty-key check and the choice of Keys[0] sit together in a single expression. Starting the index at 0 covers Single, Up and Meter, which want the first key anyway. It also covers a rule that someone adds to Look without a case, so the separate return at the end of the function is no longer needed.

For the effect picture, CurrentEffect 4 gives index 3 under the present code and returns EffectPicLivingroomImage. With Value 1 the new subtraction also gives 3, that key is not empty, and the result is the same. CurrentEffect 0 gives -1 and CurrentEffect 6 gives 5; both lie outside the array before and after, so both return EffectPicNonImage.

For the alpha link picture, AlphaLinkMode 2 returns D3AlphaInvImage today because LinkMode lets 2 through. The new path computes 2 minus 0, finds a filled key at index 2 and returns the same name. AlphaLinkMode -1 is refused by the lower bound and returns D3AlphaIndepImage, as now. The interesting value is 3: it is inside the five-element array, so the range check alone would accept it and return an empty name. The empty-key check is what sends it back to D3AlphaIndepImage, and the same holds for 4.

The order of the conditions matters for this. The range has to be tested before the key is read, because testing Keys[-1] for emptiness would itself read outside the array. With short-circuit evaluation the element is touched only once the index is known to be valid. I also take the upper bound from the array with std::ssize instead of repeating the literal 5. It returns a signed value, so comparing it with an int32_t index raises no signedness trouble. The project's headers already use C++20 features such as std::span, so the function is available, and I include the iterator header for it explicitly.

The shared fallback reaches Switch and Radio as well. Their indices are always 0 or 1, so the bounds never matter, but a row of either kind with its second key forgotten would now show its first picture while on, where it would otherwise ask for an empty name. The present comment requires two keys for these rules, so I do not expect any row to depend on this. The requirement should stay in the comment with its consequence spelled out, because such a mistake would look like a button that never changes.

I considered folding Switch and Radio into the common rule too, but they do not fit. Switch treats any value other than 0 as on, negative values included, while a subtraction would send -1 to the first key. Radio compares for equality and ignores how far off the value is. Each is a single clear comparison, and forcing them into an index formula would change results or hide what they mean. Up and Meter also stay, since the first informs the reader and the second selects a separate path in ApplySkin.

Nothing outside this file should notice. The window code calls ApplySkin with the context and RegionCut, and neither the signature nor the names it looks up change. The enum and the row type are local to this file. The comments do have to follow: the one on the row must give Value its second meaning and stop asking for a fixed number of keys for Choice, and the enum's description of Choice must no longer speak of 1 to 5. Removing the longest enumerator also shifts the alignment of the trailing comments.

A test can pin this through ApplySkin by giving each key a different file name and checking which picture lands on the control. For EffectPicImage I would run CurrentEffect from 0 to 6, and for D3AlphaImage and D3BetaImage the link modes from -1 to 5. The values 3 and 4 deserve particular care, since they are the ones that only the empty-key check protects. One Switch row with a negative setting would also confirm that this rule still counts it as on.

@@ -8,6 +8,8 @@
  */
 #include "skins/ApplySkin.h"
 
+#include <iterator>
+
 #include "skins/LoadSkin.h"
 #include "skins/WindowRegion.h"
 #include "ui/ApplySkinImage.h"
@@ -25,20 +27,21 @@
 // its own path in ApplySkin. A new rule needs a case in KeyOf, or it falls through to the first
 // key.
 enum class Look {
-  Single,    // Keys[0]
-  Up,        // a push button: its Up picture
-  Switch,    // Keys[1] while the setting is not 0
-  Radio,     // Keys[1] while the setting equals Value
-  Choice,    // Keys[setting - 1] (Keys[0] outside 1 to 5)
-  LinkMode,  // -1 and 0 Keys[0] (Indep), 1 Keys[1] (Dep), 2 Keys[2] (Inv)
-  Meter,     // the level meter: its record at width 0
+  Single,  // Keys[0]
+  Up,      // a push button: its Up picture
+  Switch,  // Keys[1] while the setting is not 0
+  Radio,   // Keys[1] while the setting equals Value
+  Choice,  // Keys[setting - Value] (Keys[0] where the row lists no such key)
+  Meter,   // the level meter: its record at width 0
 };
 
 // One row of the table, made of pointers to members, so the same constant table serves whichever
 // context is passed in. Setting may be null only under Single, Up and Meter; the other rules read
-// through it without a check. Value counts only for Radio and is 0 elsewhere. Keys not listed in a
-// row are empty views, so a row must list as many keys as its rule can select: two for Switch and
-// Radio, three for LinkMode, five for Choice.
+// through it without a check. Value is the setting that turns a Radio row on, or the setting that
+// stands for the first key of a Choice row; it is 0 under the other rules. Keys not listed in a row
+// are empty views, and KeyOf takes the first key in place of an empty one. A Choice row therefore
+// lists just the keys it has, up to five. Switch and Radio rows must list two, or they would keep
+// their Up picture while on.
 struct ApplyStep {
   ui::ImageMember Control;
   Look Rule;
@@ -97,9 +100,9 @@
     {&C::D3LChannelImage, Look::Single, nullptr, 0, {u"D3LChannelImage"}},
     {&C::D3RChannelImage, Look::Single, nullptr, 0, {u"D3RChannelImage"}},
     {&C::D3ConnectionImage, Look::Single, nullptr, 0, {u"D3ConnectionImage"}},
-    {&C::D3AlphaImage, Look::LinkMode, &S::AlphaLinkMode, 0,
+    {&C::D3AlphaImage, Look::Choice, &S::AlphaLinkMode, 0,
      {u"D3AlphaIndepImage", u"D3AlphaDepImage", u"D3AlphaInvImage"}},
-    {&C::D3BetaImage, Look::LinkMode, &S::BetaLinkMode, 0,
+    {&C::D3BetaImage, Look::Choice, &S::BetaLinkMode, 0,
      {u"D3BetaIndepImage", u"D3BetaDepImage", u"D3BetaInvImage"}},
     {&C::D3ButtonLineImage1, Look::Single, nullptr, 0, {u"D3ButtonLineImage1"}},
     {&C::D3ButtonLineImage2, Look::Single, nullptr, 0, {u"D3ButtonLineImage2"}},
@@ -131,7 +134,7 @@
     {&C::EffectButtonLineImage2, Look::Single, nullptr, 0, {u"EffectButtonLineImage2"}},
     {&C::EffectButtonLineImage3, Look::Single, nullptr, 0, {u"EffectButtonLineImage3"}},
     {&C::EffectButtonLineImage4, Look::Single, nullptr, 0, {u"EffectButtonLineImage4"}},
-    {&C::EffectPicImage, Look::Choice, &S::CurrentEffect, 0,
+    {&C::EffectPicImage, Look::Choice, &S::CurrentEffect, 1,
      {u"EffectPicNonImage", u"EffectPicTheaterImage", u"EffectPicBathroomImage", u"EffectPicLivingroomImage",
       u"EffectPicStoneGalleryImage"}},
     // 5. Mic page.
@@ -179,32 +182,29 @@
 // takes EQS3ImageDown, while the rows for 1, 2 and 4 take their Up pictures. A value that matches
 // no row, such as 0, leaves the whole group Up.
 std::u16string_view KeyOf(const ApplyStep& step, const settings::SoundSettings& settings) {
+  int32_t index = 0;
   switch (step.Rule) {
     case Look::Single:
     case Look::Up:
     case Look::Meter:
-      return step.Keys[0];
+      break;
     case Look::Switch:
       // Anything but 0 counts as on, negative values included.
-      return step.Keys[settings.*step.Setting != 0 ? 1 : 0];
+      index = settings.*step.Setting != 0 ? 1 : 0;
+      break;
     case Look::Radio:
-      return step.Keys[settings.*step.Setting == step.Value ? 1 : 0];
-    case Look::Choice: {
-      // Settings of this rule count from 1, the keys from 0. CurrentEffect 4 gives index 3,
-      // EffectPicLivingroomImage; CurrentEffect 0 gives -1 and 6 gives 5, both outside the array,
-      // so they fall back to the first key instead of reading past it.
-      const int32_t index = settings.*step.Setting - 1;
-      return index >= 0 && index < 5 ? step.Keys[index] : step.Keys[0];
-    }
-    case Look::LinkMode: {
-      // Here the setting is the index itself, with no shift by one. Only 1 and 2 are let through;
-      // -1, which would index before the array, and 3 or more end at the first key with 0.
-      const int32_t mode = settings.*step.Setting;
-      return mode == 1 || mode == 2 ? step.Keys[mode] : step.Keys[0];
-    }
+      index = settings.*step.Setting == step.Value ? 1 : 0;
+      break;
+    case Look::Choice:
+      // CurrentEffect counts from 1, so 4 gives index 3, EffectPicLivingroomImage. The link modes
+      // count from 0 and are the index themselves.
+      index = settings.*step.Setting - step.Value;
+      break;
   }
-  // Reached only by a rule without a case above; every rule listed in Look has returned by now.
-  return step.Keys[0];
+  // The one fallback to the first key: for an index outside the array, such as link mode -1 or
+  // CurrentEffect 6, and for a key the row does not list, such as link mode 3.
+  const bool listed = index >= 0 && index < std::ssize(step.Keys) && !step.Keys[index].empty();
+  return step.Keys[listed ? index : 0];
 }
 
 }  // namespace
